The file writer's tests never hold a complete path record, or the whole sample file, against text that does not come from the writer itself. A misspelled key or two swapped values in a drilling or mill record would therefore pass. The refusal of infinite and NaN values is also tried on only a few hand-picked fields. Please check the sample file against its independently made text, check every key line of drilling and mill records, and check that each real in each kind of record that holds reals is refused, with only the preceding records stored.

What strikes me first is where the refusal tests get their reference. `ExpectRefused` takes `whole` from `Write(SampleFile()).bytes`, spoils one value, writes again and compares the second output with a prefix of the first. That is the right way to show that nothing of a refused record leaks out. It says nothing about whether the text itself is right, because the writer supplies both sides of the comparison.

Suppose the writer spelled the key "safedis" as "safedist". For a case that is refused in the pocket record, `whole` would contain the misspelling and so would the refused output. The two would agree and the case would pass. The same holds for two keys swapped within a record, or for a feed value in the wrong position of the feed line.

An independent reference exists already. `kSampleText` holds the lines of the model that `SampleFile()` returns, and it was made with a different formatter. Comparing the written sample with it covers all three path types, the drill keys, the block types, the jig and the tail in one go. It is the cheapest strong check available, so it comes first.

The line ends need care. `kSampleText` ends each line with CR LF, while `Write` fixes `MemorySink::LineEnds::AsGiven`, so its bytes have '\n' alone. I could strip the '\r' characters from the constant, but then the test would compare with text derived from the reference. `MemorySink` can store CR LF itself, as a text-mode file does. I therefore give `Write` a second parameter that defaults to `AsGiven`, so the calls with one argument keep their meaning.

The sample alone is not enough to pin the keys. Its values are realistic, and realistic values repeat: in the pocket record `approach_height` is 5, and several other numbers are zero or shared. A failing comparison of the whole file also prints a very long string. So I want two focused tests whose values differ from key to key, so that an exchange of two of them shows up and the failure is short enough to read.

For the drilling record I number the fields in the file's order: speed 1, drill mode 83, drill feed 3, clearance 4, safe distance 5, hole depth -6, peck depth 7, dwell time 0.25 and work surface 9. The twenty user texts become "u1" to "u20", so an off-by-one between `user[i]` and its "udpara" number cannot hide. Two holes follow, which also fixes "pointnumber 2" and the order of the "endpoint" lines. The expected text starts with the path's name, its tool index and `kSimplePlacementLines`, so the record is compared from its first line to its "[endsect]".

For the mill record the feed line is the interesting part. `FeedLine` holds four values that the file spreads over ten positions: A, -1, -1, D, B, A, B, B, C, -1. With `{6, 7, 8, 9}` for a, b, c and d, the expected numbers are 6, -1, -1, 9, 7, 6, 7, 7, 8, -1. The sample text has two blanks after the first number and one between the others, and I keep that spelling exactly, since a reader may depend on it.

The mill test runs over three cases: milling with a dwell text, milling without one, and five-axis without one. Only the first has a "paradwell" line, and the full comparison also shows that the other two have none. I do not add a five-axis case with a dwell text, because the writer refuses that combination. For the two height modes I stay with 0 and 1, the values the sample uses, because I would have to check whether other modes are meaningful.

The second gap is the finite check. Each real is a separate field that the writer has to test, and forgetting one is an easy mistake that a few chosen fields do not catch. If `clearance` were left out of the check, a file with `clearance` set to `-kInf` would be written with text that no reader takes back. I want a sweep that puts each bad value into each real of one record of every kind that holds reals.

I considered adding one `Refusal` per field. `ExpectRefused` compares the error with an exact text, so that would mean about 75 entries and a wording for each, most of them differing in a single noun. Instead, each case in the sweep returns pointers to the reals of its record, and the test writes through one pointer at a time. It asks only that the error contains " is not a finite ", which covers both the "number" and the "point" wording. The exact texts stay with the existing `ExpectRefused` cases, which lose nothing.

The pointers must belong to the model that is about to be written. The sweep therefore builds a fresh `SampleFile()` for each attempt and calls `reals` on that object, so no spoiled value carries over into the next attempt. The four values go into `kNotFinite`: both signs of NaN and both infinities. The cases hold 75 reals, which makes 300 small in-memory writes of a spoiled file, and that should cost little.

Both the sweep and `ExpectRefused` need the same comparison of stored bytes with a prefix of the sample. I move it into `ExpectSampleUpTo`, which keeps both `ASSERT_NE` checks on the search texts and the final equality. An `ASSERT_NE` in a helper returns from that helper only, which is fine here because the comparison is the last thing either caller does. A `SCOPED_TRACE` keeps the failing case identifiable.

As a worked example, take `clearance` of record 0 set to `-kInf`. Under the present tests nothing in the shared comparison names that field. In the sweep, `Write` must report a failure, the error must contain " is not a finite ", and the stored bytes must stop directly before "pathtype 1". The placement lines are then kept, and neither "speed" nor any other drill key appears. If the writer let the value through, `EXPECT_FALSE` would fail under a trace naming the drill keys of record 0 and the position of the real.

Some details remain. The file uses `std::vector`, `std::move` and `std::string_view`, and the mill cases need `std::optional`, so I include those headers directly. The opening comment describes the refusal tests as checking the exact error, so it has to mention the sweep and the new text comparisons. The writer needs no change: every expectation follows from its documented contract, from the sample text or from the layout of the records.

@@ -4,7 +4,10 @@
  * `MemorySink`, and the tests compare its bytes, or the pieces it was handed, with expected text.
  * Most refusal tests spoil one value of the sample file. They then check three things: `Finish`
  * reports exactly that error, the sink holds the unspoiled file's bytes up to the refused record,
- * and nothing of that record is written. Further tests cover records sent out of order, calls
+ * and nothing of that record is written. A sweep spoils each real of one record of every kind that
+ * holds reals, and there looks only for the kind of error. The sample as a whole is compared with its
+ * independently made text, and drilling and mill records are compared key by key with values that
+ * tell the keys apart. Further tests cover records sent out of order, calls
  * after `Finish`, buffering into large whole-record pieces and a sink that fails partway.
  */
 #include "toolloc_file/file_writer.h"
@@ -15,7 +18,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format_io/testing/memory_sink.h"
 #include "format_io/testing/written.h"
@@ -30,6 +37,7 @@
 using ::testing::HasSubstr;
 using toolloc_testing::ArcTo;
 using toolloc_testing::CodeBlock;
+using toolloc_testing::kSampleText;
 using toolloc_testing::LineTo;
 using toolloc_testing::SampleFile;
 
@@ -37,15 +45,17 @@
 // refused, -kNaN included.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// The lines a file of `file` is written as, with '\n' line ends, and the
-// outcome.
-Written Write(const ToolLocationFile& file) {
-  // AsGiven keeps the writer's own line ends in the bytes, so the expected texts can be spelled
-  // with '\n' alone; every caller reads both the bytes and the result of the returned `Written`.
+// Every kind of value that has no "%.20f" text the file may hold.
+constexpr double kNotFinite[] = {kNaN, -kNaN, kInf, -kInf};
+
+// The lines a file of `file` is written as, with line ends stored as `ends`,
+// and the outcome.
+Written Write(const ToolLocationFile& file,
+              MemorySink::LineEnds ends = MemorySink::LineEnds::AsGiven) {
+  // AsGiven keeps the writer's own line ends in the bytes, so most expected texts can be spelled
+  // with '\n' alone. CrLf gives the bytes a text-mode file stores.
   return fio_testing::WrittenBy<ToolLocationFileWriter>(
-      [&](ToolLocationFileWriter& out) { SendToolLocationFile(file, out); },
-      MemorySink::LineEnds::AsGiven);
+      [&](ToolLocationFileWriter& out) { SendToolLocationFile(file, out); }, ends);
 }
 
 // A file around `paths`: one tool per path, nothing else of interest.
@@ -140,6 +150,14 @@
             "0.00000000000000000000,0.00000000000000000000,1.00000000000000000000\n"
             "[endsect]\n"
             "[filetail]\n");
+}
+
+// The refusal tests take the written sample as their reference, so this test first holds it against
+// a text that the writer did not make. That text has the CR LF line ends of a stored file.
+TEST(FileWriter, TheSampleIsWrittenAsItsText) {
+  const Written written = Write(SampleFile(), MemorySink::LineEnds::CrLf);
+  ASSERT_TRUE(written.result.ok) << written.result.error;
+  EXPECT_EQ(written.bytes, kSampleText);
 }
 
 // The tool line layout, traced from the first case: index, name, the first integer, then the
@@ -215,6 +233,79 @@
   }
 }
 
+// No two keys share a value, so a value written under another's key shows.
+TEST(FileWriter, KeysOfADrillingRecord) {
+  DrillKeys keys;
+  keys.speed = 1;
+  keys.drill_mode = 83;
+  keys.drill_feed = 3;
+  keys.clearance = 4;
+  keys.safe_distance = 5;
+  keys.hole_depth = -6;
+  keys.peck_depth = 7;
+  keys.dwell_time = 0.25;
+  keys.work_surface = 9;
+  std::string user_lines;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string number = std::to_string(n);
+    keys.user[n - 1] = "u" + number;
+    user_lines += "udpara" + number + " u" + number + "\n";
+  }
+  ToolLocationPath path;
+  path.start = {"p", 0};
+  path.placement = SimplePlacement();
+  path.drill_keys = keys;
+  path.holes = std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(PathRecordsOf(FileOf({path})),
+            std::string("[pathpara]\npathname p\ntoolindex 0\n") + kSimplePlacementLines +
+                "pathtype 1\n"
+                "speed 1.00000000000000000000\n"
+                "drillmode 83\n"
+                "drillfeed 3.00000000000000000000\n"
+                "clearance 4.00000000000000000000\n"
+                "safedis 5.00000000000000000000\n"
+                "holedepth -6.00000000000000000000\n"
+                "peckdepth 7.00000000000000000000\n"
+                "dwelltime 0.25000000000000000000\n"
+                "worksurface 9.00000000000000000000\n" +
+                user_lines +
+                "pointnumber 2\n"
+                "endpoint 1.00000000000000000000,2.00000000000000000000,3.00000000000000000000\n"
+                "endpoint 4.00000000000000000000,5.00000000000000000000,6.00000000000000000000\n"
+                "[endsect]\n");
+}
+
+// The feed line spreads the feeds a, b, c and d over ten positions: a, -1, -1, d, b, a, b, b, c, -1.
+TEST(FileWriter, KeysOfAMillRecord) {
+  const struct Case {
+    int path_type;
+    std::optional<std::string> dwell_text;
+    const char* dwell_line;
+  } cases[] = {
+      {kPathTypeMill, "G04 P500", "paradwell G04 P500\n"},
+      {kPathTypeMill, std::nullopt, ""},
+      {kPathTypeFiveAxis, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    ToolLocationPath path = MillPath(c.path_type, {});
+    path.mill_keys = MillKeys{c.path_type, 2, 0, 3, 1, 5, {6, 7, 8, 9}, c.dwell_text};
+    EXPECT_EQ(PathRecordsOf(FileOf({path})),
+              std::string("[pathpara]\npathname p\ntoolindex 0\n") + kSimplePlacementLines +
+                  "pathtype " + std::to_string(c.path_type) +
+                  "\n"
+                  "safe_h 2.00000000000000000000\n"
+                  "safe_hmode 0\n"
+                  "app_h 3.00000000000000000000\n"
+                  "app_hmode 1\n"
+                  "speed 5.00000000000000000000\n"
+                  "feed 6.00000000000000000000  -1.00000000000000000000 -1.00000000000000000000 "
+                  "9.00000000000000000000 7.00000000000000000000 6.00000000000000000000 "
+                  "7.00000000000000000000 7.00000000000000000000 8.00000000000000000000 "
+                  "-1.00000000000000000000\n" +
+                  c.dwell_line + "[endsect]\n");
+  }
+}
+
 // The writer stops at a refused record: the sink then holds the records
 // before it, whole, and Finish names what was refused.
 struct Refusal {
@@ -228,23 +319,30 @@
   const char* after = "";
 };
 
+// Expects `bytes` to be those of the unspoiled sample before `kept_before`,
+// searched from the end of `after`.
+void ExpectSampleUpTo(const std::string& bytes, const char* kept_before, const char* after) {
+  const std::string whole = Write(SampleFile()).bytes;
+  const auto start = whole.find(after);
+  ASSERT_NE(start, std::string::npos) << after;
+  // The search starts just past `after`, so for example "homepoint" after "pathname pocket\n"
+  // finds path record 2's placement, not record 0's.
+  const auto cut = whole.find(kept_before, start + std::string_view(after).size());
+  ASSERT_NE(cut, std::string::npos) << kept_before;
+  EXPECT_EQ(bytes, whole.substr(0, cut));
+}
+
 // `ExpectRefused` relies on the spoiled value leaving all bytes before the cut unchanged. The
 // refused output must equal the unspoiled file's bytes up to the cut, so the writer emits no part
 // of the refused record.
 void ExpectRefused(const Refusal& r) {
-  const std::string whole = Write(SampleFile()).bytes;
   ToolLocationFile file = SampleFile();
   r.spoil(file);
   const Written written = Write(file);
   EXPECT_FALSE(written.result.ok) << r.error;
   EXPECT_EQ(written.result.error, r.error);
-  const auto after = whole.find(r.after);
-  ASSERT_NE(after, std::string::npos) << r.after;
-  // The search starts just past `after`, so for example "homepoint" after "pathname pocket\n"
-  // finds path record 2's placement, not record 0's.
-  const auto cut = whole.find(r.kept_before, after + std::string_view(r.after).size());
-  ASSERT_NE(cut, std::string::npos) << r.kept_before;
-  EXPECT_EQ(written.bytes, whole.substr(0, cut)) << r.error;
+  SCOPED_TRACE(r.error);
+  ExpectSampleUpTo(written.bytes, r.kept_before, r.after);
 }
 
 TEST(FileWriter, RefusesRealsThatAreNotFinite) {
@@ -275,6 +373,94 @@
   // cut falls where "1,DR5" starts.
   for (const Refusal& r : cases)
     ExpectRefused(r);
+}
+
+// The coordinates of `points`, to be spoiled in place.
+std::vector<double*> CoordinatesOf(const std::vector<Vec3*>& points) {
+  std::vector<double*> reals;
+  for (Vec3* p : points)
+    reals.insert(reals.end(), {&p->x, &p->y, &p->z});
+  return reals;
+}
+
+// Each real is checked on its own, so none may be forgotten: every one of a record of each kind
+// takes every value that is not finite.
+TEST(FileWriter, RefusesEachRealOfEveryKindOfRecord) {
+  const struct Case {
+    const char* record;
+    std::function<std::vector<double*>(ToolLocationFile&)> reals;  // of that record
+    const char* kept_before;                                       // as in `Refusal`
+    const char* after = "";
+  } cases[] = {
+      {"tool 1",
+       [](ToolLocationFile& f) {
+         ToolEntry& t = f.tools[1];
+         return std::vector<double*>{&t.dimension1, &t.dimension6, &t.dimension3,
+                                     &t.dimension2, &t.dimension5, &t.dimension7};
+       },
+       "1,DR5"},
+      {"the fixture system",
+       [](ToolLocationFile& f) {
+         Frame& j = f.jig.frame;
+         return CoordinatesOf({&j.origin, &j.x_axis, &j.y_axis, &j.z_axis});
+       },
+       "[jigcoordinate]"},
+      {"the placement of path record 2",
+       [](ToolLocationFile& f) {
+         PathPlacement& p = *f.paths[2].placement;
+         return CoordinatesOf({&p.home, &p.frame.origin, &p.frame.x_axis, &p.frame.y_axis,
+                               &p.frame.z_axis, &p.stock_corner, &p.stock_size});
+       },
+       "homepoint", "pathname pocket\n"},
+      {"the drill keys of path record 0",
+       [](ToolLocationFile& f) {
+         DrillKeys& k = *f.paths[0].drill_keys;
+         return std::vector<double*>{&k.speed,      &k.drill_feed, &k.clearance,  &k.safe_distance,
+                                     &k.hole_depth, &k.peck_depth, &k.dwell_time, &k.work_surface};
+       },
+       "pathtype 1"},
+      {"hole 1 of path record 0",
+       [](ToolLocationFile& f) { return CoordinatesOf({&(*f.paths[0].holes)[1]}); },
+       "endpoint -10.0"},
+      {"the mill keys of path record 2",
+       [](ToolLocationFile& f) {
+         MillKeys& k = *f.paths[2].mill_keys;
+         return std::vector<double*>{&k.safe_height, &k.approach_height, &k.speed, &k.feed.a,
+                                     &k.feed.b,      &k.feed.c,          &k.feed.d};
+       },
+       "pathtype 2"},
+      {"a line block of path record 2",
+       [](ToolLocationFile& f) { return CoordinatesOf({&f.paths[2].blocks[4].end}); },
+       "[block]\nblocktype 1\nendpoint 10."},
+      {"the arc block of path record 2",
+       [](ToolLocationFile& f) {
+         Block& b = f.paths[2].blocks[5];
+         return CoordinatesOf({&b.end, &b.centre, &b.normal});
+       },
+       "[block]\nblocktype 2"},
+      {"a line block of the five-axis path record 3",
+       [](ToolLocationFile& f) {
+         Block& b = f.paths[3].blocks[3];
+         return CoordinatesOf({&b.end, &*b.end_vector});
+       },
+       "[block]\nblocktype 1\nendpoint 0.1"},
+  };
+  for (const Case& c : cases) {
+    ToolLocationFile sample = SampleFile();
+    const std::size_t count = c.reals(sample).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      for (double bad : kNotFinite) {
+        SCOPED_TRACE(std::string(c.record) + ", real " + std::to_string(i) + " set to " +
+                     std::to_string(bad));
+        ToolLocationFile file = SampleFile();
+        *c.reals(file)[i] = bad;
+        const Written written = Write(file);
+        EXPECT_FALSE(written.result.ok);
+        EXPECT_THAT(written.result.error, HasSubstr(" is not a finite "));
+        ExpectSampleUpTo(written.bytes, c.kept_before, c.after);
+      }
+    }
+  }
 }
 
 // Holes are counted from 0 in every record: a refusal names the hole of its
